Give profiles distinguishable names. Today a player can type a name that another save slot already shows, either because that slot was given it or because it is that slot's default label, and both slots then read the same. Picking the wrong one to play or erase is easy.

When a typed name would be stored and another slot shows exactly that text, store it with a number behind it, such as "ann 2", or the next free number. Keep the result within the length the name page accepts. Retyping a slot's own name must not renumber it, and developer names must work as typed.

SetProfileName trims the typed text into name, compares it with the current slot's own label, and copies it into m_szProfileName for that slot when the two differ. The other slots play no part in that decision. Two slots can therefore hold the same text, and nothing else about the name tells a player which is which.

There are two ways to get there. One is typing a name that another slot already stores. The other is typing the default label of a slot that was never named. The existing comment says that such a slot takes its label from the strings, so its row reads that label although its m_szProfileName entry is empty. A comparison of stored names alone would miss the second way, so I need the text each slot currently shows: the stored name when there is one, and ItemString(kFirstSlotItem + k) otherwise.

I considered refusing the name and staying on the page, as an entry check could do. That leaves the player looking at an unchanged page with no explanation, because this function has no message to show, and a new message would need a string in every language. Storing a numbered name needs no new text. It also keeps the flow that the present comment describes, where even an empty name goes on to the play page.

The comparison is exact, with StrCmpW. "Ann" and "ann" look different on screen, so a player can tell them apart and I have no reason to alter either. The text has to be cut to PROFILE_NAME_LENGTH before it is compared, because the stored names have been through the same cut. Otherwise two long names that differ only beyond the cut would pass as different and then be stored alike.

Take slot 0 named "ann" and the text " ann " typed for slot 1. Under the present lines Trim gives "ann", the own-label comparison finds a difference, and slot 1 stores "ann" as well. Under the new lines the trimmed text is found in slot 0, has no number of its own, and becomes "ann 2". If the third slot then gets "ann" too, "ann 2" is taken by slot 1 and the result is "ann 3".

A typed text may already end in a number. With slots reading "ann" and "ann 2", typing "ann 2" for the third slot would give "ann 2 2" if I always appended. Counting on from a single digit behind a space gives "ann 3", which is what a player expects. I limit this to one digit on purpose: a longer ending such as a year is more likely part of the name, so it stays whole and gets a number behind it.

The search for a free number must end. Every candidate ends in a different number, so each of the other slots can match at most one of them. With SAVE_SLOT_COUNT at 3 there are two other slots, and the third candidate at the latest is free. The argument still holds when the base is shortened, because the numbers at the end stay different. A loop without an explicit upper bound is therefore safe here, and I say why in a comment.

Length is the next concern. The stored field holds 31 units and a terminator, but the name page has its own cap in the nMaxLength of its entry field, which may be smaller. A numbered name longer than that could not have been typed, and the rows are probably laid out for typed lengths. So I take the smaller of the two limits and let the base give way to the number. If the limit is 31 and the typed name is 31 letters long, the result is the first 29 letters followed by " 2". Spaces that the cut leaves at the end of the base are removed, so the number never follows two spaces.

That removal is the same loop Trim already ends with, so I move it into a helper that both use. Trim keeps its behaviour: it still skips the leading spaces before copying, then cuts the trailing ones, and a text made only of spaces still comes out empty. A name that clashes with nothing is stored exactly as the present StrCopyW would store it, with the same cut at PROFILE_NAME_LENGTH.

The current slot is left out of the comparison. Entering "ann" again for the slot that already stores it therefore leaves "ann" in place, provided no other slot shows it. The same goes for a slot that reads "ann 2" when "ann 2" is confirmed again. If the player types plain "ann" there while slot 0 is still "ann", the search arrives at "ann 2" once more, so the name does not creep upwards with each visit.

The own-label test stays first and stays on the typed text. A name equal to the slot's own label is still not stored, so that slot goes on following the language, and it gets no number either. Running the numbering before this test would also behave badly when strings are missing: ItemString then returns the same placeholder for each slot, and typing that placeholder would suddenly store a numbered copy of it.

The developer names need care, because their comparison runs after the store. It reads name, not the stored field, so I write the numbered text into a separate buffer and leave name alone. Typing "qwintos" in a second slot then stores "qwintos 2" but still turns developer mode on. If I had numbered name in place, the reserved name would only have worked in one slot. I put a short comment at that comparison, since the two texts can now differ.

For the callers nothing changes in how they use the function. CommitEntry passes m_szEntry, and the tests call SetProfileName directly with a typed text. Its signature and the step to the play page remain. What they can notice is the stored text when another slot already shows the same one. I do not know how every existing test sets up its other slots, so that still has to be checked, but a case with empty names and distinct labels should store what it stores today.

A test should pin down these cases: "ann" for a second and a third slot gives "ann 2" and "ann 3"; "ann 2" typed against an existing "ann 2" gives "ann 3"; another unnamed slot's label typed as a name gets a number; the slot's own name typed again is unchanged; and a name at the full length is shortened to make room for its number. One more case should type a developer name that another slot already stores and expect both the number in the stored name and m_bDeveloperMode set.

@@ -15,6 +15,9 @@
 // The same number as eItemFirstSlot in MenuDialogItems.cpp; the slot index is added to it to get
 // the slot's label.
 const int kFirstSlotItem = 43;
+// The number put behind a name that another slot already shows, when the name ends in none of its
+// own: the second "ann" is stored as "ann 2".
+const int kFirstNameNumber = 2;
 const WCHAR kSection[] = u"MENU_DIALOG";
 // Names that turn developer mode on; settings, so that a build can change or clear them.
 const WCHAR kDeveloperNameKeys[2][24] = {u"DEVELOPER_NAME_1", u"DEVELOPER_NAME_2"};
@@ -26,6 +29,12 @@
 const BYTE kTestGameHours = 11;
 
 bool IsSpace(WCHAR c) { return c == u' '; }
+
+// Cuts the spaces at the end of the text, in place.
+void CutTrailingSpaces(WCHAR* text) {
+  size_t length = StrLenW(text);
+  while (length > 0 && IsSpace(text[length - 1])) text[--length] = 0;
+}
 
 // The text without its leading and trailing spaces, into out (cap units).
 void Trim(const WCHAR* text, WCHAR* out, size_t cap) {
@@ -33,8 +42,60 @@
   // Leading spaces are skipped before the copy, so they use up none of the room in out. Trailing
   // ones are cut afterwards; a text of spaces alone ends up empty.
   StrCopyW(out, cap, text);
-  size_t length = StrLenW(out);
-  while (length > 0 && IsSpace(out[length - 1])) out[--length] = 0;
+  CutTrailingSpaces(out);
+}
+
+// Whether a slot other than the given one shows exactly this name. shown holds the text of each of
+// the SAVE_SLOT_COUNT slots.
+bool IsShownByOtherSlot(const WCHAR* const* shown, int slot, const WCHAR* name) {
+  for (int k = 0; k < SAVE_SLOT_COUNT; ++k) {
+    if (k != slot && StrCmpW(shown[k], name) == 0) return true;
+  }
+  return false;
+}
+
+// The number a name ends in, when it is a single digit from 1 to 9 behind a space; 0 for any other
+// ending. Longer numbers, such as a year, are taken as part of the name itself.
+int EndingNumber(const WCHAR* name) {
+  const size_t length = StrLenW(name);
+  if (length < 3 || !IsSpace(name[length - 2])) return 0;
+  const WCHAR last = name[length - 1];
+  return last >= u'1' && last <= u'9' ? last - u'0' : 0;
+}
+
+// The base, a space and the number, into out (PROFILE_NAME_LENGTH units). The whole keeps within
+// maxLength units: a base that is too long is cut, never the number.
+void NumberName(const WCHAR* base, int number, size_t maxLength, WCHAR* out) {
+  WCHAR suffix[16];
+  const size_t suffixLength = FormatW(suffix, 16, u" %d", number);
+  StrCopyW(out, maxLength - suffixLength + 1, base);
+  // The cut may have ended just behind a space of the base.
+  CutTrailingSpaces(out);
+  StrCatW(out, PROFILE_NAME_LENGTH, suffix);
+}
+
+// The name as the slot stores it, into out (PROFILE_NAME_LENGTH units): as it is, or with a number
+// behind it when another slot already shows the same text.
+void MakeSlotName(const WCHAR* name, const WCHAR* const* shown, int slot, size_t maxLength, WCHAR* out) {
+  // Cut to the stored size before the comparison, as the names of the other slots were.
+  StrCopyW(out, PROFILE_NAME_LENGTH, name);
+  if (!IsShownByOtherSlot(shown, slot, out)) return;
+  WCHAR base[PROFILE_NAME_LENGTH];
+  StrCopyW(base, PROFILE_NAME_LENGTH, out);
+  int number = EndingNumber(base);
+  if (number > 0) {
+    // Counts on from the typed number: a second "ann 2" becomes "ann 3", not "ann 2 2".
+    base[StrLenW(base) - 1] = 0;
+    CutTrailingSpaces(base);
+    ++number;
+  } else {
+    number = kFirstNameNumber;
+  }
+  // Every try ends in another number, so each of the other slots can match only one of them and
+  // a free one is found after SAVE_SLOT_COUNT tries at most.
+  do {
+    NumberName(base, number++, maxLength, out);
+  } while (IsShownByOtherSlot(shown, slot, out));
 }
 
 }  // namespace
@@ -89,12 +150,23 @@
   WCHAR name[DIALOG_ENTRY_SIZE];
   Trim(typed, name, DIALOG_ENTRY_SIZE);
   const int slot = CurrentSlot();
+  // What each slot shows now: its stored name, or its label from the strings while it has none.
+  const WCHAR* shown[SAVE_SLOT_COUNT];
+  for (int k = 0; k < SAVE_SLOT_COUNT; ++k)
+    shown[k] = data->m_szProfileName[k][0] ? data->m_szProfileName[k] : ItemString(kFirstSlotItem + k);
+  // A numbered name gets no longer than one the player could have typed on the page.
+  int maxLength = PROFILE_NAME_LENGTH - 1;
+  const MenuEntryField* field = GetEntryField(eDialogProfileName);
+  if (field && field->nMaxLength < maxLength) maxLength = field->nMaxLength;
   // An empty name, or one of spaces only, changes nothing and still goes on to the play page.
   if (name[0]) {
     // A name equal to the slot's own label is not stored. A slot that was never named then keeps
     // taking its label from the strings, in whatever language is set.
-    if (StrCmpW(name, ItemString(kFirstSlotItem + slot)) != 0)
-      StrCopyW(data->m_szProfileName[slot], PROFILE_NAME_LENGTH, name);
+    if (StrCmpW(name, ItemString(kFirstSlotItem + slot)) != 0) {
+      WCHAR stored[PROFILE_NAME_LENGTH];
+      MakeSlotName(name, shown, slot, static_cast<size_t>(maxLength), stored);
+      StrCopyW(data->m_szProfileName[slot], PROFILE_NAME_LENGTH, stored);
+    }
     for (int k = 0; k < 2; ++k) {
       WCHAR reserved[PROFILE_NAME_LENGTH];
       // The default goes in first so that it also holds when there are no game parameters to ask.
@@ -106,6 +178,8 @@
       // A cleared setting switches its name off. Without this test a length of 0 would match the
       // start of any name, and a lone star would pass the second check below.
       if (length == 0) continue;
+      // The name as typed is compared, not the stored one, which may have got a number: a developer
+      // name works in a second slot too.
       if (StrCmpW(name, reserved) == 0) {
         data->m_bDeveloperMode = 1;
         data->m_bNoScorePrompt = 1;
